The rotation-tag checks cover the matrices of only three of the eight turn and mirror combinations, so a misread half-turn or mirrored quarter-turn would pass unnoticed and could put a mark in the wrong place. Every orientation's matrix, and each unmirrored angle, should be checked.

The matrix checks here use values written out by hand: the identity must be upright, and a negated x axis must give `{0, true}`. These are easy to read, but they leave much of `orientationOfMatrix` unexercised. That function picks one of eight results from the signs of four entries, and the two mirrored quarter-turns differ only in those signs, so swapping them is an easy mistake to make. The angle check has a similar gap, because -90 says nothing about 180.

I could write out the missing matrices by hand, but then each expected value would rest on my own reading of the sign convention. `toUpright` already defines where a coded pixel is shown, and a display matrix describes the same mapping. I therefore take the upright positions of coded (0, 0), (1, 0) and (0, 1) and use the differences, scaled by 65536, as the matrix columns. Subtracting the origin removes the offset that depends on the frame size. The handwritten matrices stay as fixed anchors, since a derived matrix shows only that the two functions agree with each other.

Take one mirrored quarter-turn on a 5 x 3 coded frame. The three points land at (2, 4), (2, 3) and (1, 4), so `m[1]` and `m[3]` are both -65536 while `m[0]` and `m[4]` are 0. The expected answer is `{1, true}`. If the branches for the mirrored quarter-turns were swapped, the result would be `{3, true}`; the identity and the plain mirror would still pass, whereas the new check fails. An unmirrored half-turn gives -65536 in `m[0]` and `m[4]`, and must come back as `{2, false}`.

An angle cannot express mirroring, so I compare `orientationOfDegrees` only for the unmirrored orientations, feeding it `degrees()`, which gives 0, 90, 180 and 270. The -90 check stays because it covers the negative wrap. Failures should print the turn count and the mirror flag, since the loop shares its assertions across all combinations. The opening comment should also state this wider coverage. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rules' pixel mapping between a coded video frame and its upright view agrees
  * with the image-turning functions, for all four quarter-turns with and without mirroring, and
- * that a rotation matrix or an angle gives the expected orientation. It then checks that makeMask
+ * that a rotation matrix for each of the eight orientations, or an angle for each of the four
+ * unmirrored ones, gives the orientation it describes. It then checks that makeMask
  * lays a mark on a frame-sized key picture turned to the coded frame, that laidMark scales a mark
  * without cutting it, and that laysAnything tells whether a mask would change any pixel. numbered
  * gives each pixel its own colour, so where a pixel lands can be checked by its colour.
@@ -59,6 +60,24 @@
     EXPECT_TRUE(rules::orientationOfMatrix(identity).upright());
     const int32_t mirror[9] = {-65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30};
     EXPECT_EQ(rules::orientationOfMatrix(mirror), (rules::Orientation{0, true}));
+    // Every orientation, with its matrix taken from toUpright: one coded step right gives the
+    // first column pair, one coded step down the second.
+    const rules::PixelSize coded{5, 3};
+    for (int turns = 0; turns < 4; ++turns)
+        for (bool mirrored : {false, true}) {
+            const rules::Orientation turned{turns, mirrored};
+            const rules::Pixel origin = rules::toUpright({0, 0}, coded, turned);
+            const rules::Pixel right = rules::toUpright({1, 0}, coded, turned);
+            const rules::Pixel down = rules::toUpright({0, 1}, coded, turned);
+            const int32_t matrix[9] = {
+                (right.x - origin.x) * 65536, (right.y - origin.y) * 65536, 0,
+                (down.x - origin.x) * 65536,  (down.y - origin.y) * 65536,  0, 0, 0, 1 << 30};
+            EXPECT_EQ(rules::orientationOfMatrix(matrix), turned) << turns << mirrored;
+            // An angle cannot say "mirrored".
+            if (!mirrored) {
+                EXPECT_EQ(rules::orientationOfDegrees(turned.degrees()), turned) << turns;
+            }
+        }
     // -90 degrees is the same as three quarter-turns clockwise.
     EXPECT_EQ(rules::orientationOfDegrees(-90), (rules::Orientation{3, false}));
 }
